The strict mode tests judge a run by its child command lines, console output and marker, but never look at the result files that the sets keep. A wrong or missing result could go unnoticed, although strict mode exists to prevent exactly that. The stop cases also have none for a missing stage input, and none for a saving copy that runs but fails. Please cover both stops and check which results are kept after a strict stop. For runs where strict mode is not on, show what set 2 really ends up with when one of its inputs is missing.

The table of stop cases compares exit status, both console streams, the child command lines and the absence of FLAG1.TXT. Those checks describe what the controller started and said. They do not describe what is on the disk afterwards, and a user of this program cares about the result file of each set. Strict mode is there so that a kept result is the set's own, so the tests should look at the results directly.

The command lines are a close stand-in for the results, but they are not the same thing. A child in the list only proves that the copy was started. If the saving copy starts and then ends with exit code 1, its command line appears in children() exactly as it does for a good save, yet no result is kept. This is where the two kinds of evidence part.

The table also treats the copies unevenly. The case called "an input file missing" removes D2.TXT, so it is really the stage-line copy that fails there. The stage-input copy, which fails when FSM2.TXT is missing, has no row of its own. The comment on the journal test says that FSM2.TXT is removed there, but that test is about the journal, so the error line for this stop belongs in the table.

I add a row for the missing FSM2.TXT with "3 0\r\n" as control text. Set 1 completes, set 2 starts its stage-input copy, and nothing follows. The expected children are therefore whole_set(1) plus stage_input(2). I rename the existing row to "a line file missing" so that the two names tell the reader which file is gone.

For the results I want one small helper in the fixture, kept_result, which gives the bytes of DaridOut followed by the set number, or "none" when the file is absent. Asking has_file first keeps an absent file distinct from an empty one. The fake calculation writes "result of " followed by the contents of FSM.TXT, so a kept file shows which input its calculation ran on.

In the stop table I could give each row a further field with the number of kept results. That would touch most rows to repeat what the children list already says. In these rows a saving copy that appears in the list also succeeds, so the expectation can come from c.children: set k has its own result when save(k) is there, and "none" otherwise. For the missing FSM2.TXT this gives "result of set 1", "none", "none". The loop covers sets 1 to 3 because each case installs three sets of inputs.

The failing save breaks that rule, since its command line is present and its result is not. I therefore give it its own test instead of an exception inside the loop. The test wraps the fake interpreter: the wrapper returns 1 for the command line save(2) and passes every other command to the interpreter that was already installed. An injected create_process failure would not do, because it prevents the child from starting, which is a different stop with a different message.

With "3 0\r\n" that test expects status 3, empty standard output, and the children of two whole sets. The results should be "result of set 1" for set 1 and "none" for sets 2 and 3. Standard error should name the save command of set 2 and end with "ended with exit code 1". I infer the wording for both new stops from the stage-line message that the table already pins, with the step's name and command exchanged, so a first run of the tests has to confirm it.

The last test has a related weakness. Its remove_input flag can only drop D2.TXT, and the checks then show the same console output, children and marker as for a good run. Nothing shows that set 2 was harmed, so the test does not say what an unstrict run really leaves behind. I replace the flag with the name of the missing file, and add the staged line and the set 2 result that each case should end with.

Take SETCONTROL_STRICT=2 with D2.TXT missing. The present checks pass on equal output alone. The new checks also expect disc-line.dat to hold "line 1", because the failed copy leaves the line of set 1 in place, while the result is still "result of set 2". Take the same value with FSM2.TXT missing, which is a new case. There disc-line.dat holds "line 2", but the calculation runs again on the input of set 1, so the file kept for set 2 holds "result of set 1". That is the very mix-up that strict mode stops. The good strict run expects "line 2" and "result of set 2".

Two comments need care. The one that says every case must produce the output of a plain good run is now too broad, since the kept files differ between cases, so I narrow it to console output. The one at the marker names D2.TXT, and it has to speak of an input in general. The case names follow the same split between a missing line and a missing input.

The existing expectations all stay, and the only further need is the algorithm header for std::count. The unstrict FSM2.TXT case assumes that the controller ignores a failed stage-input copy just as it ignores a failed stage-line copy. The existing cases show that only for the stage line, but it is probably true of both, and the new case pins it. I leave out unstrict runs whose calculation ends with 7, because nothing here tells me what their console output should be.

@@ -3,6 +3,7 @@
 // other value of the variable keeps the run as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     void TearDown() override { reset_everything(); }
     // The replies string is what the fake gives the run as standard input, one line per pause.
     static std::uint32_t run(const std::string& replies = "") { return run_controller(replies); }
+    // The result kept for set k, or "none" when its file is not there. The fake calculation writes
+    // "result of " and the input it ran on, so the text tells whose result it is.
+    static std::string kept_result(int k) {
+        const std::string name = "C:\\KVRA\\DaridOut" + std::to_string(k) + ".txt";
+        return fake::has_file(name) ? fake::file_bytes(name) : "none";
+    }
     // Command lines of every process the fake started, in start order.
     static std::vector<std::string> children() {
         std::vector<std::string> lines;
@@ -80,7 +87,11 @@
     // The 65536 case still stops even though its status reads 0. Strictness therefore goes by the
     // full exit code, not by the status.
     const stop_case cases[] = {
-        {"an input file missing", "3 0\r\n", {},
+        {"a stage input missing", "3 0\r\n", {},
+         [] { fake::os().files.erase(fake::normalise("C:\\KVRA\\FSM2.TXT")); }, "",
+         "\r\nstrict stop in set 2: stage-input command \"copy c:\\KVRA\\FSM2.TXT  c:\\KVRA\\FSM.TXT\" ended with exit code 1\r\n",
+         whole_set(1) + std::vector<std::string>{stage_input(2)}},
+        {"a line file missing", "3 0\r\n", {},
          [] { fake::os().files.erase(fake::normalise("C:\\KVRA\\D2.TXT")); }, "",
          "\r\nstrict stop in set 2: stage-line command \"copy c:\\KVRA\\D2.TXT  c:\\KVRA\\disc-line.dat\" ended with exit code 1\r\n",
          whole_set(1) + std::vector<std::string>{stage_input(2), stage_line(2)}},
@@ -144,11 +155,40 @@
         EXPECT_EQ(fake::os().streams[1].output, c.out);
         EXPECT_EQ(fake::os().streams[2].output, c.err);
         EXPECT_EQ(children(), c.children);
+        // Every saving copy that runs here succeeds, so a set has its own result when its copy is
+        // among the children, and none otherwise.
+        for (int k = 1; k <= 3; ++k) {
+            const bool saved = std::count(c.children.begin(), c.children.end(), save(k)) != 0;
+            EXPECT_EQ(kept_result(k), saved ? "result of set " + std::to_string(k) : "none") << "set " << k;
+        }
         // The marker file is absent in every case; a good run writes " OK\r\n" there.
         EXPECT_FALSE(fake::has_file("C:\\KVRA\\FLAG1.TXT"));
         // The error line is one write.
         EXPECT_EQ(fake::count_calls("write_file", fake::std_handle(2)), 1);
     }
+}
+
+// Set 2's saving copy starts but ends with 1. Its command line is among the children as after a
+// good save, so only the files show that set 2 has no result.
+TEST_F(strict_mode, ASavingCopyThatFailsEndsTheRunWithoutTheSetsResult) {
+    install_fake_tool_chain(3);
+    // The interpreter refuses that one copy and carries out every other command as before.
+    const fake::program shell = fake::os().programs.at(fake::normalise(fake_shell));
+    fake::add_program(fake_shell, [shell](const fake::spawned& s) {
+        return s.command_line == save(2) ? 1u : shell(s);
+    });
+    fake::os().environment->push_back(strict_on);
+    fake::add_file("C:\\KVRA\\CONTROL.TXT", "3 0\r\n");
+    EXPECT_EQ(run(), 3u);
+    EXPECT_EQ(fake::os().streams[1].output, "");
+    EXPECT_EQ(fake::os().streams[2].output,
+              "\r\nstrict stop in set 2: save command \"copy c:\\KVRA\\DaridOut.txt c:\\KVRA\\DaridOut2.txt\" "
+              "ended with exit code 1\r\n");
+    EXPECT_EQ(children(), whole_set(1) + whole_set(2));
+    EXPECT_EQ(kept_result(1), "result of set 1");
+    EXPECT_EQ(kept_result(2), "none");
+    EXPECT_EQ(kept_result(3), "none");
+    EXPECT_FALSE(fake::has_file("C:\\KVRA\\FLAG1.TXT"));
 }
 
 // Set 2's input FSM2.TXT is removed, so set 2's stage-input copy exits with 1. That is the first
@@ -187,24 +227,28 @@
 
 // A good run is the same in strict mode; any value but "1" asks for nothing.
 TEST_F(strict_mode, AGoodRunAndOtherValuesKeepTheRunAsItWas) {
-    // The variable field holds the whole environment entry. remove_input drops set 2's line file
-    // D2.TXT, which a strict run would stop on.
+    // The variable field holds the whole environment entry. The missing field names the file of
+    // set 2 that is removed, which a strict run would stop on. The last two fields are what set 2
+    // ends up with: where its own file is missing, what set 1 left is used again.
     struct same_case {
         const char* name;
         std::string variable;
-        bool remove_input;
+        std::string missing;
+        std::string staged_line;
+        std::string result;
     } const cases[] = {
-        {"good run, strict", strict_on, false},
-        {"input missing, value 2", "SETCONTROL_STRICT=2", true},
-        {"input missing, value 1 and a blank", "SETCONTROL_STRICT=1 ", true},
-        {"input missing, empty value", "SETCONTROL_STRICT=", true},
+        {"good run, strict", strict_on, "", "line 2", "result of set 2"},
+        {"line missing, value 2", "SETCONTROL_STRICT=2", "D2.TXT", "line 1", "result of set 2"},
+        {"line missing, value 1 and a blank", "SETCONTROL_STRICT=1 ", "D2.TXT", "line 1", "result of set 2"},
+        {"line missing, empty value", "SETCONTROL_STRICT=", "D2.TXT", "line 1", "result of set 2"},
+        {"input missing, value 2", "SETCONTROL_STRICT=2", "FSM2.TXT", "line 2", "result of set 1"},
     };
-    // Every case must produce byte for byte the output of a plain good run.
+    // Every case must produce byte for byte the console output of a plain good run.
     for (const same_case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_everything();
         install_fake_tool_chain(2);
-        if (c.remove_input) fake::os().files.erase(fake::normalise("C:\\KVRA\\D2.TXT"));
+        if (!c.missing.empty()) fake::os().files.erase(fake::normalise("C:\\KVRA\\" + c.missing));
         fake::os().environment->push_back(c.variable);
         // Two sets with monitor flag 1, so the run pauses after each set and after the run's end.
         // The three blank replies answer those three pauses.
@@ -217,7 +261,10 @@
                                                     run_end + crlf + prompt + crlf + stop_line + crlf);
         EXPECT_EQ(fake::os().streams[2].output, "");
         EXPECT_EQ(children(), whole_set(1) + whole_set(2) + std::vector<std::string>{fake_final});
-        // The marker is written even where D2.TXT was missing, because no strict stop happened.
+        EXPECT_EQ(fake::file_bytes("C:\\KVRA\\disc-line.dat"), c.staged_line);
+        EXPECT_EQ(kept_result(1), "result of set 1");
+        EXPECT_EQ(kept_result(2), c.result);
+        // The marker is written even where an input was missing, because no strict stop happened.
         EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FLAG1.TXT"), " OK\r\n");
     }
 }
